The debug console pane loses the user's selection whenever new output reaches it. Each refresh replaces the whole text and moves the cursor to the end, so while a search run is printing it is almost impossible to mark a few lines and copy them. For ordinary log text, a selection should stay on the same text when more output arrives. If the oldest lines are trimmed, whatever part of the selection is still in the pane should remain selected. The pane should still scroll to the newest output, and its text, limits and saved form should not change.

showLines runs once per batch of writes and takes the simplest route: it joins lines_ with "\n", passes the result to setPlainText, puts a fresh cursor at the end and scrolls to it. setPlainText discards the old document content, and with it any selection. Even if the selection survived that step, setTextCursor(end) would replace it with a bare cursor. There are therefore two causes, and removing only one of them would not help.

This matters because the pane is read-only. Apart from reading it, the main thing a user does there is mark text and copy it. The header comment mentions a line per job of a search run, so refreshes can come in quick succession, and each one can destroy a selection before the user presses the copy key.

The cheapest idea is to remember the anchor and position, call setPlainText as before and set the two numbers again. That is correct only while nothing has been trimmed. Once apply drops kTrimmedLines lines from the front, the same offsets point at different text. To correct them I need to know how many characters left the top of the pane since the last refresh, and several writes, each with its own trim, may have happened in between.

A counter member that apply increments and showLines resets would provide that number, but it belongs in the class declaration, and this work should stay inside the implementation. The document itself already holds what was last shown, so I can derive the answer by comparing its blocks with lines_. That also avoids a second piece of state that could drift away from the real content of the pane.

The comparison rests on how apply changes lines_. Lines leave only at the front, kTrimmedLines at a time, and new text either continues the last line or starts new lines after it. The shown blocks, minus some multiple of kTrimmedLines at the top, should therefore match the beginning of lines_, where the last shown block may be only a prefix of its line. trimmedBlocks tries 0, 10, 20 and so on and takes the first candidate that fits. I note both properties in apply, because a later change to the trimming could otherwise break this silently.

Once the match is known, updateDocument inserts the missing tail at the end and removes the trimmed blocks from the top, inside one edit block so that it counts as a single document change. It returns the number of characters removed, which is the position of the first block that stays. Whichever candidate matches, the resulting text equals the joined lines, because every kept block has been compared. With many identical lines a smaller candidate than the real trim may fit, but then the selection still covers identical text, so the user sees no difference.

Take a pane showing "one", "two" and an empty last line, with "two" selected, so the anchor is 4 and the position is 7. A write of "three\r\n" arrives. Today setPlainText puts in "one\ntwo\nthree\n", the cursor goes to position 14 and nothing is selected. With the new code candidate 0 matches, because the empty last block is a prefix of "three". The text "three\n" is inserted at the end, zero characters are removed, and the selection is set again from 4 to 7.

Now take forty shown lines, "line 01" to "line 40", plus the empty last line, and write "line 41\r\n". That is 41 entries, so apply drops ten, and lines_ ends up with 32. Candidate 0 fails because 41 blocks cannot fit into 32 lines, while candidate 10 matches. The removed part is ten lines of seven characters and a break each, or 80 characters. A selection of "line 15" moves from 112–119 to 32–39 and still covers "line 15". A selection from the start of "line 08" to the end of "line 12" runs from 56 to 95. Its anchor clamps to 0 and its position becomes 15, which covers "line 11" and "line 12". A selection of "line 05" alone clamps to 0 at both ends, so nothing is left selected and the cursor goes to the end as it does now.

The anchor and position have to be read before the document changes. Qt moves cursors along with edits, and a cursor sitting exactly where text is inserted moves past that text. After a select-all, the selection would otherwise grow to include every later line, which is not what the user marked. Plain integers taken beforehand and shifted by the removed count avoid this, and they also preserve the direction of the selection, so extending it with the keyboard keeps working.

Scrolling needs a separate step when there is a selection. The cursor may then be far above the newest line, so ensureCursorVisible would show the selection instead of the end. The header says showLines scrolls to the end of the lines, and I want to keep that promise, so in this case I set the vertical scroll bar to its maximum after restoring the cursor. Without a selection, the cursor still goes to the end and ensureCursorVisible still follows, as before.

When no candidate fits, showLines falls back to setPlainText and the old end cursor. That happens, for example, when trimming has removed all the shown lines, in which case there is no selected text left to preserve. A Unicode paragraph separator inside a line can also defeat the match, because Qt splits the line into two blocks there. The pane still ends up with the right text then, and only the selection may be lost, as it always is today. I don't think such characters in diagnostic output justify more machinery.

Tests should compare toPlainText with the kept lines after several batches, including one in which more than one trim happens before the event loop runs, and one in which a write continues an unfinished line. For the selection they should check selectedText after a plain append, after a trim above the selection, after a trim through it, and after a select-all followed by more output. One case without a selection should confirm that the cursor still ends at the end of the document. consoleText reads lines_, which this work leaves alone, so expectations on it stay valid.

@@ -1,16 +1,76 @@
 /*
  * A read-only, unwrapped text pane in a fixed-width font that collects the debug console's output.
  * write takes UTF-8 text from any thread and hands it to apply on the widget's thread. apply keeps
- * the text as a list of lines within a line limit and a character limit. showLines redraws the
- * pane once for each batch of changes.
+ * the text as a list of lines within a line limit and a character limit. showLines brings the
+ * pane up to date once for each batch of changes. It edits only what differs from the kept lines,
+ * so that text the user has selected stays selected while output arrives.
  */
 #include "ui/console/ConsoleDebugOutput.h"
 
 #include "base/FileIo.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the document's blocks from first on show the start of lines. The last block may hold
+// only the beginning of its line, because later writes can have continued it.
+bool showsStartOf(const QTextDocument& document, int first, const QStringList& lines)
+{
+    if (document.blockCount() - first > lines.size())
+        return false;
+    qsizetype line = 0;
+    for (QTextBlock block = document.findBlockByNumber(first); block.isValid(); block = block.next()) {
+        const QString& expected = lines.at(line++);
+        if (block.next().isValid() ? expected != block.text() : !expected.startsWith(block.text()))
+            return false;
+    }
+    return true;
+}
+
+// The number of blocks at the top of the document that are no longer in lines, or nothing when
+// the document has no block in common with them.
+std::optional<int> trimmedBlocks(const QTextDocument& document, const QStringList& lines)
+{
+    for (int first = 0; first < document.blockCount(); first += ConsoleDebugOutput::kTrimmedLines) {
+        if (showsStartOf(document, first, lines))
+            return first;
+    }
+    return std::nullopt;
+}
+
+// Makes the document show lines by adding text at its end and removing blocks at its top. Returns
+// the number of characters removed, or nothing when the document does not fit lines; it is
+// unchanged then.
+std::optional<int> updateDocument(QTextDocument& document, const QStringList& lines)
+{
+    const std::optional<int> trimmed = trimmedBlocks(document, lines);
+    if (!trimmed)
+        return std::nullopt;
+    const int removed = document.findBlockByNumber(*trimmed).position();
+    const qsizetype lastShown = document.blockCount() - 1 - *trimmed;
+    const QString added
+        = lines.mid(lastShown).join(QLatin1Char('\n')).mid(document.lastBlock().text().size());
+
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(added);
+    edit.setPosition(0);
+    edit.setPosition(removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    return removed;
+}
+
+} // namespace
 
 ConsoleDebugOutput::ConsoleDebugOutput(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -56,7 +116,8 @@
 
     bool changed = false;
     // Past kMaxLines, the oldest kTrimmedLines lines go at once. Each one takes its characters and
-    // its break out of the count.
+    // its break out of the count. trimmedBlocks relies on lines leaving only at the front and in
+    // this step.
     if (lines_.size() > kMaxLines) {
         for (qsizetype line = 0; line < kTrimmedLines; ++line)
             characters_ -= lines_[line].size() + 1;
@@ -71,6 +132,7 @@
         characters_ += text.size();
         const QStringList added = text.split(QLatin1Char('\n'));
         // The first piece continues the last, unfinished line, and each "\n" starts a new line.
+        // showsStartOf relies on earlier lines staying as they are.
         lines_.last() += added.front();
         lines_.append(added.mid(1));
         changed = true;
@@ -85,10 +147,28 @@
 void ConsoleDebugOutput::showLines()
 {
     showScheduled_ = false;
-    setPlainText(lines_.join(QLatin1Char('\n')));
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    // Read before the document changes: a selection that reaches the end would otherwise grow
+    // with the text inserted there.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const std::optional<int> removed = updateDocument(*document(), lines_);
+    if (!removed)
+        setPlainText(lines_.join(QLatin1Char('\n')));
+
+    QTextCursor cursor(document());
+    if (removed) {
+        // The part of a selection that was trimmed shrinks to nothing at the top.
+        cursor.setPosition(std::max(anchor - *removed, 0));
+        cursor.setPosition(std::max(position - *removed, 0), QTextCursor::KeepAnchor);
+    }
+    if (cursor.hasSelection()) {
+        setTextCursor(cursor);
+        // The cursor may be far above the newest line, so the scroll bar is moved instead.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return;
+    }
+    cursor.movePosition(QTextCursor::End);
+    setTextCursor(cursor);
     ensureCursorVisible();
 }
 
